The menu tests do not cover cloned set members. Pin down that a clone installed into FileExchangeTo gets the next index, sits directly after the set's last member and reaches the set's indexed handler, and that a clone without a template is refused. A slip here would send commands to the wrong member.

The dispatch test for sets triggers FileExchangeTo members that the test bar creates itself, and compares the recorded indexes with 1, 0, 2. Those indexes are fixed when the bar is built, so the check says nothing about a member that joins later. MenuBar has InstallClone for that: it promises the next free Index, a place directly after the set's last member, and a NilObjectException when the bar holds no template. I want those promises held by tests, because an indexed handler can only tell members apart by that number.

I split the coverage by concern. A new MenuLookup test covers the index, the position and the refusal. The existing dispatch test gains one step, since it already has the indexed handler and the log of indexes. I leave its comparison with 1, 0, 2 as it is and compare again after the clone is triggered, so a failure shows whether the original members or the clone went wrong.

Position needs some care. If the set were the last thing in its submenu, appending at the end and inserting after the set would give the same result. I therefore add FileExportOther behind the set first. With members 0 to 2 in place, the clone must be found under index 3 and be child 3, while FileExportOther moves to child 4. An implementation that merely appended would leave FileExportOther at child 3 and fail. In the dispatch test, triggering the clone must extend the log to 1, 0, 2, 3; a clone that kept the default Index 0 would log 1, 0, 2, 0 instead.

For the refusal I use the name NoSuchItem. The bar leaves a refused clone to its caller, so a MenuItem on the stack is enough, and its ParentItem must still be null afterwards. Installed clones are made with new, because the bar owns them from then on.

@@ -74,6 +74,23 @@
     // still holds FileNew, yet without a registration it can't be found.
     Menus::SetMenuBar(nullptr);
     EXPECT_EQ(Menus::Item(QStringLiteral("FileNew")), nullptr);
+}
+
+// A clone extends a set: it takes the next free index and the place right after the last member.
+TEST(MenuLookup, AnInstalledCloneFollowsTheLastMemberOfItsSet) {
+    MenuTestBar menus;
+    // Stands behind the set, so a clone merely put at the end of the submenu would be noticed.
+    MenuItem* behind = AddItem(menus.exportMenu, "FileExportOther");
+    auto* clone = new MenuItem(QStringLiteral("FileExchangeTo"), QStringLiteral("Clone"));
+    menus.bar.InstallClone(clone);
+    EXPECT_EQ(Menus::Item(QStringLiteral("FileExchangeTo"), 3), clone);
+    EXPECT_EQ(menus.exportMenu->Child(3), clone);
+    EXPECT_EQ(menus.exportMenu->Child(4), behind);
+
+    // Without a template the clone is refused and stays with the caller, here on the stack.
+    MenuItem stray(QStringLiteral("NoSuchItem"), QStringLiteral("Stray"));
+    EXPECT_THROW(menus.bar.InstallClone(&stray), NilObjectException);
+    EXPECT_EQ(stray.ParentItem(), nullptr);
 }
 
 // A caption is shown as it stands: "&" marks no mnemonic, in an item or a
@@ -230,6 +247,12 @@
     menus.Get("ViewSidebar")->trigger();
     EXPECT_EQ(indexes, (QList<int64_t>{1, 0, 2}));
     EXPECT_EQ(sidebar, 1);
+
+    // A clone that joins the set after the handler was registered reaches it with its own index.
+    auto* clone = new MenuItem(QStringLiteral("FileExchangeTo"), QStringLiteral("Clone"));
+    menus.bar.InstallClone(clone);
+    clone->trigger();
+    EXPECT_EQ(indexes, (QList<int64_t>{1, 0, 2, 3}));
 }
 
 // Qt flips the mark of a checkable action by itself when it is triggered. The item has to cancel
